The TGA reader tests only decode one picture of 5 x 4 pixels. No decoded picture therefore has a side above 255, and no run-length packet comes near its limit of 128 pixels. The packets also come in a single style, with repeats and literals mixed regardless of rows. We want decoding checked, pixel by pixel, for wide and tall pictures, for a single pixel, row and column, and for full-length packets. Packets that stop at row ends, literal-only files and repeat-only files should be covered too, as should a last packet cut short. The existing cases must stay as they are.

The test builds TGA files byte by byte and compares the decoded pixels with a computed picture. The picture's size is fixed: `build` writes `W` and `H` into header bytes 12 and 14, loops to `W` and `H`, and `expected` creates an `Image` of the same size. With `W` = 5 and `H` = 4, each decoded file has 20 pixels. That is enough to tell the origins and colour types apart, but it leaves anything that depends on size untested.

The first gap is the header. Width and height are two-byte little-endian fields, but the builder only fills the low bytes at 12 and 14, so bytes 13 and 15 keep the zero from the initial fill. A decode path that took only the low byte of either side would still pass every one of these pixel comparisons. The pixel loop and the row addressing are likewise never run on a row longer than five pixels.

The second gap is the packets. `run_length` already caps a packet at 128 pixels, but with 20 pixels that cap is never reached. Top row first, the present picture gives three repeats of three pixels, with header byte 0x82, and then one literal packet of eleven, with header byte 0x0A. The header bytes 0xFF and 0x7F, which stand for 128 repeated and 128 literal pixels, are never produced, and neither is a run that has to continue in a second packet.

The third gap is the packing style. The writer uses a repeat whenever two or more pixels are equal, and otherwise a literal, without regard to rows. Other writers legitimately end each packet at the row end, write only literals, or repeat a single pixel with header byte 0x80. The last form is the easiest to get wrong, since a count field of zero still means one pixel.

I want size and packing to be properties of `Variant`, because the image type, form, origin and colour map of a test file already are. Three new members at the end, `width`, `height` and `packets`, default to the present size and the present packing. The existing `Variant` initialisers then compile unchanged and describe the same files. A separate builder for large files would be the alternative, but it would duplicate the header, the colour map and the origin handling, and the two copies could drift apart.

The picture has to grow without changing for the small size. I keep the rule for the first 20 pixels exactly: `i / 3` below 9, and `i` from 9 to 19. From pixel 20 on, a larger picture repeats blocks of 700 pixels: 400 equal ones, then 300 in which each differs from the next. 400 needs more than three full packets and 300 needs more than two, so both packet kinds must reach 128 and then continue.

The colours also matter, because index files need a map and 8-bit indices leave little room. Simply letting `k` grow with `i` would wrap the channel values and ask for more and more map entries. The long stretches therefore use only colours 0 to 2 and 9 to 19, which the small picture already contains. The map keeps its fourteen entries for any size, and a first index of 240 still leaves the highest index at 253. `picture` gets a default width of `W`, so the code that collects the colours of the small picture can go on calling it with two arguments.

For `run_length` I compute one limit per packet: 128 pixels from its start, or the end of the pixels if that comes first. When packets must stay within rows, the end of the current row replaces the end of the pixels. The literal scan looks one pixel ahead to see whether a repeat is about to start, and that look-ahead must respect the same row end, or a literal would stop early because of a pixel in the next row. In the mixed style the row end is simply the pixel count, so both conditions come out as they do now and the existing files keep their bytes.

Take a top-down 24-bit run-length picture of 300 x 5. The present code cannot describe it, since the size is not a parameter. With the new members, header bytes 12 and 13 are 44 and 1, because 300 is 256 + 44. The first 20 pixels are packed as before. The 400 equal pixels become packets of 128, 128, 128 and 16, and the next 300 become literals of 128, 128 and 44.

The same picture packed within rows splits differently. The 280 equal pixels left in the first row become 128, 128 and 24, and the second row opens with a new repeat of 120 pixels of the same colour. Its other 180 pixels are literals of 128 and 52. The decoded image must be identical in both cases, and that is what the shared `expected` pins down.

For sizes I want sides of 300, and also a width of 256, whose low byte is zero, so that a reader using one byte sees an empty picture instead of a narrower one. One pixel, one row of 20 and one column of 20 cover the other end. I use 24-bit colour for the single pixel because its colour has alpha 0. A 32-bit file in which every alpha is zero raises a question of interpretation that I do not want to settle here.

For the packets I use long pictures across the pixel sizes, including 8-bit grey and 15-bit colour, and both index widths. The three other packing styles each get cases in more than one form or size. The expected colour types follow the rules the uncompressed cases already state, since run-length encoding changes only how pixels are stored. The new instantiations reuse `DecodeToTheirPixels`, so the header size, the type and every pixel are checked, with and without an image id.

One failure case belongs with this: a long picture whose last packet lacks its final byte, in each of the four styles. The cut always falls inside a pixel of that packet, so the reader has to report "TGA decoding failed: the file is truncated" and must leave no memory claimed. I do not add a packet that runs past the last pixel, because nothing in these lines says whether that should be refused or clipped.

The comparison still runs pixel by pixel, so a broken reader can print many failures for a 1500-pixel picture. I accept that, because the message names the exact pixel and the existing check stays as strict as it is. The reader itself probably handles all of this already, as these are ordinary parts of the format, but the new cases still have to be run against it. I also include `<algorithm>`, which `std::min` needs.

@@ -2,6 +2,7 @@
 // and colour-map form, each against the pixels it must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,16 +20,35 @@
   bool operator==(const Px&) const = default;
 };
 
-// The picture, top row first: runs of equal pixels that go on from one row into the next (for
-// the run-length packets), then pixels that all differ; no row reads the same mirrored.
-Px picture(uint32_t x, uint32_t y) {
-  const uint32_t i = y * W + x;
-  const uint32_t k = i < 9 ? i / 3 : i;
+// The colour numbered k, for k below 20: no two are equal.
+Px colour(uint32_t k) {
   return Px{uint8_t(20 + 11 * k), uint8_t(200 - 9 * k), uint8_t(k * 37 % 256),
             uint8_t(k % 2 ? 255 - 13 * k : 13 * k)};
 }
 
+// A picture of the given width, top row first. Its first 20 pixels, all that the W x H picture
+// has, are runs of equal pixels that go on from one row into the next (for the run-length
+// packets), then pixels that all differ; no row of the W x H picture reads the same mirrored.
+// A larger picture goes on with stretches longer than a packet can hold: 400 equal pixels, then
+// 300 that each differ from the next, and so on. It takes no colour that the first 20 pixels
+// lack, so that one colour map serves every size.
+Px picture(uint32_t x, uint32_t y, uint32_t width = W) {
+  const uint32_t i = y * width + x;
+  if (i < 9) return colour(i / 3);
+  if (i < 20) return colour(i);
+  const uint32_t j = (i - 20) % 700;
+  return colour(j < 400 ? (i - 20) / 700 % 3 : 9 + j % 11);
+}
+
 enum class Form { Grey8, Grey16, Bgr15, Bgr16, Bgr24, Bgra32, Index8, Index16 };
+
+// How the run-length types pack their pixels, at most 128 to a packet.
+enum class Packets {
+  Mixed,       // repeats of two or more equal pixels, literals between them, regardless of rows
+  WithinRows,  // the same, but no packet goes on into the next row
+  Literal,     // literal packets only
+  Repeat,      // repeat packets only, of a single pixel where the next one differs
+};
 
 struct Variant {
   const char* name;
@@ -39,6 +59,8 @@
   uint8_t map_bits = 0;       // a colour map of this entry size, 0 for none
   uint16_t map_first = 0;     // the index of its first entry
   bool attribute_set = true;  // 16-bit colours: the top bit carries alpha >= 128
+  uint32_t width = W, height = H;
+  Packets packets = Packets::Mixed;  // for the run-length types
 };
 
 uint8_t five(uint8_t v) {
@@ -75,24 +97,29 @@
   }
 }
 
-// Run-length packets over the pixels in file order, regardless of rows: repeats for two or more
-// equal pixels, literal packets between them.
-std::vector<uint8_t> run_length(const std::vector<uint8_t>& px, int n) {
+// Run-length packets of the given kind over the pixels in file order, n bytes each.
+std::vector<uint8_t> run_length(const std::vector<uint8_t>& px, int n, Packets packets,
+                                uint32_t width) {
   std::vector<uint8_t> out;
   const size_t count = px.size() / n;
   auto same = [&](size_t a, size_t b) { return std::memcmp(&px[a * n], &px[b * n], n) == 0; };
   for (size_t i = 0; i < count;) {
+    // No packet reaches beyond `last`, nor holds more than 128 pixels.
+    const size_t last = packets == Packets::WithinRows ? (i / width + 1) * width : count;
+    const size_t end = std::min(i + 128, last);
     size_t run = 1;
-    while (i + run < count && run < 128 && same(i, i + run)) ++run;
-    if (run >= 2) {
+    while (packets != Packets::Literal && i + run < end && same(i, i + run)) ++run;
+    if (run >= 2 || packets == Packets::Repeat) {
       out.push_back(uint8_t(0x80 | (run - 1)));
       out.insert(out.end(), px.begin() + i * n, px.begin() + (i + 1) * n);
       i += run;
       continue;
     }
+    auto repeat_starts = [&](size_t at) {
+      return packets != Packets::Literal && at + 1 < last && same(at, at + 1);
+    };
     size_t lit = 1;
-    while (i + lit < count && lit < 128 && !(i + lit + 1 < count && same(i + lit, i + lit + 1)))
-      ++lit;
+    while (i + lit < end && !repeat_starts(i + lit)) ++lit;
     out.push_back(uint8_t(lit - 1));
     out.insert(out.end(), px.begin() + i * n, px.begin() + (i + lit) * n);
     i += lit;
@@ -128,8 +155,10 @@
   f[5] = uint8_t(map_length);
   f[6] = uint8_t(map_length >> 8);
   f[7] = v.map_bits;
-  f[12] = W;
-  f[14] = H;
+  f[12] = uint8_t(v.width);
+  f[13] = uint8_t(v.width >> 8);
+  f[14] = uint8_t(v.height);
+  f[15] = uint8_t(v.height >> 8);
   f[16] = uint8_t(bits);
   f[17] = v.descriptor;
   for (char c : id) f.push_back(uint8_t(c));
@@ -138,9 +167,10 @@
 
   std::vector<uint8_t> px;
   const bool top_down = v.descriptor & 0x20, right_to_left = v.descriptor & 0x10;
-  for (uint32_t r = 0; r < H; ++r)
-    for (uint32_t c = 0; c < W; ++c) {
-      const Px p = picture(right_to_left ? W - 1 - c : c, top_down ? r : H - 1 - r);
+  for (uint32_t r = 0; r < v.height; ++r)
+    for (uint32_t c = 0; c < v.width; ++c) {
+      const Px p = picture(right_to_left ? v.width - 1 - c : c, top_down ? r : v.height - 1 - r,
+                           v.width);
       const uint32_t index = uint32_t(std::find(map.begin(), map.end(), p) - map.begin());
       switch (v.form) {
         case Form::Grey8:
@@ -161,7 +191,7 @@
       }
     }
   if (mapped && !v.map_bits) ADD_FAILURE() << "an index form needs a map";
-  if (v.image_type >= 9) px = run_length(px, pixel_bytes(v.form));
+  if (v.image_type >= 9) px = run_length(px, pixel_bytes(v.form), v.packets, v.width);
   f.insert(f.end(), px.begin(), px.end());
   return f;
 }
@@ -169,15 +199,15 @@
 // The pixels the variant must give: the picture in its colour type, at the precision the form
 // keeps (5 bits per colour in 15- and 16-bit colours, one bit of alpha).
 Image expected(const Variant& v) {
-  Image im(W, H, v.type);
+  Image im(v.width, v.height, v.type);
   const int n = channels(v.type);
   const int depth = v.form == Form::Index8 || v.form == Form::Index16 ? v.map_bits
                     : v.form == Form::Bgr15                           ? 15
                     : v.form == Form::Bgr16                           ? 16
                                                                       : 32;
-  for (uint32_t y = 0; y < H; ++y)
-    for (uint32_t x = 0; x < W; ++x) {
-      Px p = picture(x, y);
+  for (uint32_t y = 0; y < v.height; ++y)
+    for (uint32_t x = 0; x < v.width; ++x) {
+      Px p = picture(x, y, v.width);
       if (depth == 15 || depth == 16) {
         p.r = from_five(five(p.r));
         p.g = from_five(five(p.g));
@@ -205,16 +235,16 @@
     const std::vector<uint8_t> file = build(v, id);
     auto size = tga_codec.read_size(file);
     ASSERT_TRUE(size) << size.error();
-    EXPECT_EQ(size->width, W);
-    EXPECT_EQ(size->height, H);
+    EXPECT_EQ(size->width, v.width);
+    EXPECT_EQ(size->height, v.height);
     auto im = tga_codec.decode(file, kDecodeBudget);
     ASSERT_TRUE(im) << im.error();
     ASSERT_EQ(im->type(), v.type) << color_type_name(im->type());
-    ASSERT_EQ(im->width(), W);
-    ASSERT_EQ(im->height(), H);
+    ASSERT_EQ(im->width(), v.width);
+    ASSERT_EQ(im->height(), v.height);
     const Image want = expected(v);
-    for (uint32_t y = 0; y < H; ++y)
-      for (uint32_t x = 0; x < W; ++x) {
+    for (uint32_t y = 0; y < v.height; ++y)
+      for (uint32_t x = 0; x < v.width; ++x) {
         const size_t n = size_t(channels(v.type));
         EXPECT_EQ(std::vector<uint8_t>(im->row(y) + x * n, im->row(y) + (x + 1) * n),
                   std::vector<uint8_t>(want.row(y) + x * n, want.row(y) + (x + 1) * n))
@@ -265,6 +295,75 @@
         Variant{"RleRgb24UnusedMap", 10, Form::Bgr24, kRight, ColorType::Rgb8, 15, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The variant with a picture of another size, and with packets of another kind.
+constexpr Variant sized(Variant v, uint32_t width, uint32_t height) {
+  v.width = width;
+  v.height = height;
+  return v;
+}
+constexpr Variant packed(Variant v, Packets packets) {
+  v.packets = packets;
+  return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TgaSizes, TgaVariants,
+    ::testing::Values(
+        // Sides that need the second byte of their header field; 256 leaves the first at 0.
+        sized({"Rgb24Wide", 2, Form::Bgr24, kTop, ColorType::Rgb8}, 300, 5),
+        sized({"Rgb24WideBottomRight", 2, Form::Bgr24, kRight, ColorType::Rgb8}, 300, 5),
+        sized({"Rgb24Width256", 2, Form::Bgr24, 0, ColorType::Rgb8}, 256, 4),
+        sized({"Rgba32Tall", 2, Form::Bgra32, 8, ColorType::Rgba8}, 3, 300),
+        sized({"Grey8TallTopRight", 3, Form::Grey8, kTop | kRight, ColorType::L8}, 3, 300),
+        sized({"Map24Wide", 1, Form::Index8, 0, ColorType::Rgb8, 24, 7}, 300, 5),
+        // A single pixel, row and column.
+        sized({"Rgb24OnePixel", 2, Form::Bgr24, 0, ColorType::Rgb8}, 1, 1),
+        sized({"Rgba32OneRow", 2, Form::Bgra32, 8 | kRight, ColorType::Rgba8}, 20, 1),
+        sized({"Grey8OneColumn", 3, Form::Grey8, 0, ColorType::L8}, 1, 20),
+        sized({"RleRgb24OnePixel", 10, Form::Bgr24, 0, ColorType::Rgb8}, 1, 1)),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    TgaPackets, TgaVariants,
+    ::testing::Values(
+        // Equal and differing stretches that take several full packets.
+        sized({"Grey8Long", 11, Form::Grey8, 0, ColorType::L8}, 300, 5),
+        sized({"Grey16Long", 11, Form::Grey16, 8 | kTop, ColorType::La8}, 300, 5),
+        sized({"Rgb15Long", 10, Form::Bgr15, kTop, ColorType::Rgb8}, 300, 5),
+        sized({"Rgb24LongTopRight", 10, Form::Bgr24, kTop | kRight, ColorType::Rgb8}, 300, 5),
+        sized({"Rgba32Long", 10, Form::Bgra32, 8, ColorType::Rgba8}, 3, 300),
+        sized({"Map24Long", 9, Form::Index8, kTop, ColorType::Rgb8, 24, 240}, 300, 5),
+        sized({"Map32Index16Long", 9, Form::Index16, 8 | kRight, ColorType::Rgba8, 32, 300}, 3,
+              300),
+        // Packets that end with their row.
+        packed({"Rgb24WithinRows", 10, Form::Bgr24, 0, ColorType::Rgb8}, Packets::WithinRows),
+        packed(sized({"Rgba32WithinRowsLong", 10, Form::Bgra32, 8 | kTop, ColorType::Rgba8}, 300, 5),
+               Packets::WithinRows),
+        // Literals only, equal pixels among them.
+        packed({"Grey8Literal", 11, Form::Grey8, kTop, ColorType::L8}, Packets::Literal),
+        packed(sized({"Rgb24LiteralLong", 10, Form::Bgr24, kRight, ColorType::Rgb8}, 300, 5),
+               Packets::Literal),
+        // Repeats only, many of them of one pixel.
+        packed({"Rgb24Repeat", 10, Form::Bgr24, kTop, ColorType::Rgb8}, Packets::Repeat),
+        packed(sized({"Map24RepeatLong", 9, Form::Index8, 0, ColorType::Rgb8, 24, 5}, 3, 300),
+               Packets::Repeat)),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A long picture whose last packet lacks its final byte, for each kind of packets.
+TEST(Tga, RefusesPacketsCutShort) {
+  for (const Packets packets :
+       {Packets::Mixed, Packets::WithinRows, Packets::Literal, Packets::Repeat}) {
+    SCOPED_TRACE("packets " + std::to_string(int(packets)));
+    std::vector<uint8_t> file =
+        build(packed(sized({"", 10, Form::Bgr24, kTop, ColorType::Rgb8}, 300, 5), packets));
+    file.pop_back();
+    auto im = tga_codec.decode(file, kDecodeBudget);
+    ASSERT_FALSE(im);
+    EXPECT_EQ(im.error(), "TGA decoding failed: the file is truncated");
+  }
+  EXPECT_EQ(decode_memory_claimed(), 0u);
+}
+
 // Damaged and hostile files: a clear error, decided where it can be before any pixel exists.
 TEST(Tga, RefusesDamagedFiles) {
   auto with = [](std::vector<uint8_t> f, size_t at, std::initializer_list<uint8_t> bytes) {
